The widget recipes in `pairlink::kit` repeat the same set-up steps by hand. `Picture` and `Label` both create a child, add a component and fill in its size and colour. The button picture, the dimmer and the card each turn taps back on separately, and three labels each set `bold`. A new recipe can easily miss one of these steps, for example leaving a panel that lets taps through. Please simplify this so that each shared step is written once. Screens must get the same objects, names, order, sizes, positions, colours and tap behaviour as today.

The functions here are short, but several of them spell out the same steps. `Picture` and `Label` both start with `Group(parent, name, pos)->AddComponent<...>()` and then assign `size` and `color`. They differ in the component type and in what follows: a sprite, the tap flag and the sliced type for an image, the text and font size for a label.

The second repetition matters more, because it decides who receives a tap. `Picture` sets `raycastTarget` to false so that an icon does not cover the button beneath it. Three places then undo that: `PillButton` for its own picture, and `MakeModal` once for the dimmer and once for the card. If a later recipe forgets that line, the picture looks right and still lets taps through to whatever lies behind it.

The card shows the awkwardness best. `MakeModal` calls `Picture`, takes `gameObject()` from the returned image, and on the next line calls `GetComponent<pl::Image>()` to get back the image it has just let go. That lookup exists only so that the flag can be set.

The third repetition is `bold`. `Caption`, the caption branch of `IconButton` and the title branch of `MakeModal` each keep a local `t` in order to set it. `Caption` is confusing as well: it creates a child named "Label", while the child named "Caption" is made by a direct call to `Label` in `IconButton`. `Caption` also serves a single kind of button, so it does not earn its own function once the bold step is shared.

I start with a small template, `Element<T>`, which creates the positioned child, adds the component `T` and sets `size` and `color`. It has to be a template and not a function that works on `pl::Widget`, because `size` belongs to `Widget` but `color` is declared separately in `Image` and in `Text`. `AddComponent` needs the concrete type anyway. `Picture` and `Label` then contain only what is particular to them.

For taps I add `TapPicture`, which calls `Picture` and switches `raycastTarget` on. The obvious alternative is another bool parameter on `Picture`, but its declaration is in the header, which I want to leave alone, and a second trailing bool beside `sliced` would be hard to read in a call. Changing the default inside `Picture` is out of the question, since screens such as the level map use it for plain decoration like a title plate. A file-local helper keeps the public recipe as it is.

`BoldLabel` does the same for text: it calls `Label`, sets `bold` and returns the text. Its colour defaults to `kInk`, as the header's `Label` does, so the title and the icon caption can omit the colour. `TextButton` passes `kOnButton` and then sets `outlineColor` itself, because it is the one place among these that wants an outline.

One value is shared too. The button text and the icon are both placed at `{0, 4}`, written out in two functions. I name it `kFaceCentre`, so that moving the content of both kinds of button becomes one decision. The other numbers, such as the 40 and 20 taken off the label's size or the 30 under the bottom edge, each belong to a single widget, and I leave them in place.

Take the Twitter button of the home screen, with a size of {260, 130}. Today the font is the smaller of 54.6 and 64, so 54.6, and `Caption` creates a child "Label" of size {220, 110} at {0, 4}, bold, in `kOnButton` with the `kButtonOutline` outline. With the new code `TextButton` makes the same child through `BoldLabel`, with the same font, size, position and colour, and sets the same outline. Its picture still takes taps, now because `TapPicture` switches them on.

For a modal, take the "Victory!" panel with a card of {900, 500}. At present the dimmer is {4000, 4000} in `kDim` and the card is a white sliced "ui/panel", both with `raycastTarget` true after separate assignments. The title is a bold label of size {600, 96} at {0, 160} with font size 76. Under the new code both pictures come out of `TapPicture` with the flag already true, and the title comes out of `BoldLabel` with the same values. `m.card` is still the card's object, without the component lookup.

The edge cases are the optional parts. The home screen's loading panel passes an empty title, and the `title.empty()` check stays around the label, so no "Title" child appears. `IconButton` keeps its `caption.empty()` check in the same way. The pause button of the HUD passes a null handler, and `PillButton` still adds a listener only when `onClick` is set. The icon must keep going through plain `Picture`: if it went through `TapPicture`, it would become a tap target on top of its own button.

Order needs some care as well, because children are ordered. The dimmer is still created before the card, and the icon before the caption. Inside `Element` the component is added first and its fields are assigned afterwards, as happens now, so anything that runs while a component is being attached sees the same default values as before. The relative order of the plain field assignments changes slightly, for example `size` now comes before `sprite`, but these are ordinary data members and nothing reads them in between. The comment in `Picture` about switching taps on again should point to `TapPicture`, so that the next reader finds the helper.

A test should pin down the finished trees and not the helpers. For a titled modal it would check that the root's children are "Dimmer" and then "Card", that both images have `raycastTarget` true, and that "Title" is bold with the expected size and position. For an icon button with a caption it would check that the button's image takes taps while the "Icon" image does not, and that "Caption" is bold in `kInk`. For a text button it would check the outline and the {0, 4} position of "Label". These checks hold for the present code too, which is what a refactor like this one needs.

@@ -36,14 +36,24 @@
     return obj;
 }
 
+namespace {
+// The common start of pictures and labels: a positioned child with one component T on it, whose
+// size and colour are set. The other fields of T keep their defaults for the caller to fill in.
+template <class T>
+T* Element(pl::GameObject* parent, const std::string& name, pl::Vec2 size, pl::Vec2 pos, pl::Color color) {
+    auto* widget = Group(parent, name, pos)->AddComponent<T>();
+    widget->size = size;
+    widget->color = color;
+    return widget;
+}
+}  // namespace
+
 pl::Image* Picture(pl::GameObject* parent, const std::string& name, const std::string& sprite, pl::Vec2 size,
                    pl::Vec2 pos, pl::Color color, bool sliced) {
-    auto* img = Group(parent, name, pos)->AddComponent<pl::Image>();
+    auto* img = Element<pl::Image>(parent, name, size, pos, color);
     img->sprite = sprite;
-    img->size = size;
-    img->color = color;
-    // Decoration must not catch taps, or an icon would cover the button beneath it; widgets that
-    // need taps switch this on again afterwards.
+    // Decoration must not catch taps, or an icon would cover the button beneath it; the recipes
+    // below that need taps use TapPicture, which switches this on again.
     img->raycastTarget = false;
     if (sliced) img->type = pl::Image::Type::Sliced;
     return img;
@@ -51,32 +61,42 @@
 
 pl::Text* Label(pl::GameObject* parent, const std::string& name, const std::string& text, float fontSize,
                 pl::Vec2 size, pl::Vec2 pos, pl::Color color) {
-    auto* t = Group(parent, name, pos)->AddComponent<pl::Text>();
+    auto* t = Element<pl::Text>(parent, name, size, pos, color);
     t->text = text;
     t->fontSize = fontSize;
-    t->size = size;
-    t->color = color;
     return t;
 }
 
 namespace {
+// Where the text or the icon of a button sits, relative to the centre of the button.
+constexpr pl::Vec2 kFaceCentre{0, 4};
+
+// A picture that takes taps: the body of a button, or a part of a modal that shields what lies
+// behind it.
+pl::Image* TapPicture(pl::GameObject* parent, const std::string& name, const std::string& sprite, pl::Vec2 size,
+                      pl::Vec2 pos, pl::Color color, bool sliced = false) {
+    auto* img = Picture(parent, name, sprite, size, pos, color, sliced);
+    img->raycastTarget = true;
+    return img;
+}
+
+// A label in bold, for titles and the captions of buttons.
+pl::Text* BoldLabel(pl::GameObject* parent, const std::string& name, const std::string& text, float fontSize,
+                    pl::Vec2 size, pl::Vec2 pos, pl::Color color = kInk) {
+    auto* t = Label(parent, name, text, fontSize, size, pos, color);
+    t->bold = true;
+    return t;
+}
+
 pl::Button* PillButton(pl::GameObject* parent, const std::string& name, pl::Vec2 size, pl::Vec2 pos,
                        std::function<void()> onClick) {
-    auto* img = Picture(parent, name, "ui/button", size, pos, pl::Color::white(), true);
-    img->raycastTarget = true;
+    auto* img = TapPicture(parent, name, "ui/button", size, pos, pl::Color::white(), true);
     auto* btn = img->gameObject()->AddComponent<pl::Button>();
     btn->pressedSprite = "ui/button_pressed";
     // A null handler adds no listener, which leaves a button whose behaviour is attached later,
     // like the Watch button of the video panel.
     if (onClick) btn->AddListener(std::move(onClick));
     return btn;
-}
-
-pl::Text* Caption(pl::GameObject* parent, const std::string& text, float fontSize, pl::Vec2 size, pl::Vec2 pos) {
-    auto* t = Label(parent, "Label", text, fontSize, size, pos, kOnButton);
-    t->bold = true;
-    t->outlineColor = kButtonOutline;
-    return t;
 }
 }  // namespace
 
@@ -86,7 +106,9 @@
     // The font follows the button's height up to a cap: 150 high gives 63, while 160 would give
     // 67.2 and is held at 64.
     float font = std::min(size.y * 0.42f, 64.f);
-    Caption(btn->gameObject(), caption, font, {size.x - 40, size.y - 20}, {0, 4});
+    auto* t = BoldLabel(btn->gameObject(), "Label", caption, font, {size.x - 40, size.y - 20}, kFaceCentre,
+                        kOnButton);
+    t->outlineColor = kButtonOutline;
     return btn;
 }
 
@@ -94,12 +116,11 @@
                        pl::Vec2 pos, std::function<void()> onClick, const std::string& caption) {
     auto* btn = PillButton(parent, name, size, pos, std::move(onClick));
     float side = std::min(size.x, size.y) * 0.62f;
-    Picture(btn->gameObject(), "Icon", icon, {side, side}, {0, 4});
+    Picture(btn->gameObject(), "Icon", icon, {side, side}, kFaceCentre);
     if (!caption.empty()) {
         // The caption hangs below the button, its centre 30 units under the bottom edge: for a
         // height of 170 that is y = -115.
-        auto* t = Label(btn->gameObject(), "Caption", caption, 34, {size.x + 20, 44}, {0, -size.y / 2 - 30}, kInk);
-        t->bold = true;
+        BoldLabel(btn->gameObject(), "Caption", caption, 34, {size.x + 20, 44}, {0, -size.y / 2 - 30});
     }
     return btn;
 }
@@ -109,17 +130,14 @@
     m.root = Group(parent, name);
     // Over-sized so that it still covers the view in either shape of the canvas (a screen
     // that arranges itself sizes it to the canvas).
-    auto* dim = Picture(m.root, "Dimmer", "ui/white", {4000, 4000}, {}, kDim);
-    dim->raycastTarget = true;
-    m.card = Picture(m.root, "Card", "ui/panel", cardSize, {}, pl::Color::white(), true)->gameObject();
-    m.card->GetComponent<pl::Image>()->raycastTarget = true;
+    TapPicture(m.root, "Dimmer", "ui/white", {4000, 4000}, {}, kDim);
+    m.card = TapPicture(m.root, "Card", "ui/panel", cardSize, {}, pl::Color::white(), true)->gameObject();
     // An empty title creates no "Title" child, so code that looks it up by name must pass a text.
     // On a card 1000 wide the title spans -350 to 350, and a close button 120 wide centred at 410
     // starts exactly there.
     if (!title.empty()) {
         // Narrow enough to leave the card's top corners to a close button.
-        auto* t = Label(m.card, "Title", title, 76, {cardSize.x - 300, 96}, {0, cardSize.y / 2 - 90});
-        t->bold = true;
+        BoldLabel(m.card, "Title", title, 76, {cardSize.x - 300, 96}, {0, cardSize.y / 2 - 90});
     }
     return m;
 }
